With tolvane, the squared coherence of a job against frequency survives only as the debug file decon.coh, which the next job overwrites. After a long job list, nobody can see at which frequencies a given receiver function is trustworthy.

Add a `-coherence` option that also writes each job's coherence spectrum beside its output, as the output name plus `.coh`, labelled with station, event and reference time. A job should be skipped if that file would replace one of its own input traces or an earlier line's file, or if its output is a stream. Runs without the option stay as they are.

At the end of `run_job` the squared coherence of every frequency bin below the cutoff bin sits in `w.coherence`, and the only code that saves it is the `s.debug` block. That block starts a fresh header, sets `npts` to `plan.nf`, `b` to 0 and `delta` to `df`, and passes the values to `write_debug` as "decon.coh". The name is fixed, so in a job list each job replaces the spectrum of the one before it. A run of 300 lines leaves one spectrum, that of the last job to get that far.

The averaged value does not fill the gap. A job of the command line prints one number, "Avg. squared coherence", and one number cannot say whether the band near the cutoff is noise while the low frequencies are good. That is the question when someone picks a cutoff for a station, and the program already computes the answer and then drops it.

I considered making the debug names unique per job. The help text describes those files as living in `$RF_DEBUG_DIR`, `/tmp` by default, and other tools may rely on the fixed names. The `-debug` option also writes the intermediate traces, which a user who wants coherence does not need. So this should be a separate option, `-coherence`, and `decon.coh` keeps its name and its header.

The file name derives from the output name: `coherence_name` takes the trimmed output and adds `.coh`. A tenth token on the job line would be the alternative, but it would change the job format for everyone. A derived name keeps existing job lists usable as they are, and it makes the pairing of result and spectrum obvious in a folder listing.

A derived name does have a cost, because the user never typed it. With the output `sta.rf`, the program would write `sta.rf.coh` whether or not that name is already one of the job's inputs. `check_coherence_file` therefore compares the derived name with the wavelet and decon files through `std::filesystem::equivalent`, which also recognises `./sta.rf.coh`, and skips the job on a match. It runs before either trace is read, so nothing is lost.

Streams are the other awkward case. An output of `/dev/stdout` would give `/dev/stdout.coh`, which is meaningless and, for a privileged user, might even be created. The trace library treats `/dev/stdout`, `/dev/stderr`, `/dev/fd/N`, character devices and named pipes as streams, so the check refuses the same set. I do not refuse everything under `/dev/`, because `/dev/shm` holds ordinary files.

In a job list, the `written` object already stops one line from replacing the output of another. The coherence files have to take part in that, in both directions. If line 1 writes `a.coh` as its output and line 2 names `a`, then line 2 must be skipped because its spectrum would replace the result of line 1. If line 1 names `a` and line 2 names `a.coh`, the ordinary output check catches it once the coherence file has been added to `written`. The existing reason, "two job lines name the same output", would be wrong for the second case, so an output ending in `.coh` gets a different reason while the option is on.

The order of writing matters here. If `run_job` wrote the coherence file itself and that write failed, the skip would leave the function before `written.add(output, ...)` runs, although the output already exists. A later line could then replace it unnoticed. So `run_job` returns a small `Coherence` value, the loop records the output first, and only then does `write_coherence` run. A failure there skips the line, so the run ends with status 1, while the receiver function stays in place and stays protected.

The header needs some thought as well. The debug file has a fresh header with only the sampling set, which is acceptable for a scratch file but not for hundreds of files kept for later. Leaving the decon trace's whole header in the store would be wrong too, since any arrival picks in seconds would land on a frequency axis. I keep a fresh header and carry over only the station, component and event names, the coordinates with the event depth, and the reference time. `user2` gets the averaged coherence and `user3` the cutoff frequency as given.

Those labels must be read before the debug block calls `newhdr`, otherwise they are gone when `-debug` and `-coherence` are used together. For that reason the returned value is built just above the block. Undefined coordinates and times come back as -12345 and are stored as such. An undefined text is dropped instead, because `setkhv` on `kevnm` also fills the second slot, and I do not want to rely on what it puts there for a short value.

Take two job lines with the outputs `a.rf` and `b.rf`, where `plan.nf` is 512 and `df` is 0.009765625. With `-debug`, the present code writes `decon.coh` twice, and only the values for `b.rf` remain. With `-coherence`, the run leaves `a.rf.coh` and `b.rf.coh`, each with 512 values starting at 0 Hz, the last one at 511 times 0.009765625, about 4.99 Hz. Today `-coherence` itself is not an option word, so `scan` hands it to `console::unrecognized` and the run ends with status 1.

A window without signal needs no special path. `zero_result` fills the coherence with zeros and the average is then `FUNDEF`, so the file holds zeros with `user2` undefined. Writing it keeps one spectrum per output, and the undefined average tells it apart from a real result of low coherence. The names of the coherence files do not go to standard output, since a later pipeline stage probably reads that listing as a list of receiver functions. The help text says so.

Tests should run two lines with the option and check that both `.coh` files exist with the right `npts`, `b`, `delta` and `kstnm`, also together with `-debug`. They should cover the collision between `a` and `a.coh` in both orders, an input named like the derived file, and `/dev/stdout` as the output. One more should make the coherence write fail, for instance with a directory of that name, and confirm that the output survives and that a later line still cannot replace it. A run without the option should give the same files and the same listing as before. The manual page probably needs an entry too, which is separate work.

@@ -17,11 +17,13 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace multitaper {
 namespace {
@@ -31,12 +33,14 @@
 constexpr int max_samples = 32000;
 constexpr int last_index = max_samples - 1;
 constexpr float rate_tolerance = 0.001f;
+constexpr std::string_view coherence_suffix = ".coh"; // output name + this: the coherence file
 
 // Settings carried through the whole run, and the job now being done.
 struct Settings {
     float freq = 5.0f;
     float shift = 10.0f;
     bool debug = false;
+    bool coherence = false; // write the squared coherence beside each output
     bool batch = true;
     float decon_start = 0.0f, decon_end = 0.0f;
     float wavelet_start = 0.0f, wavelet_end = 0.0f;
@@ -81,6 +85,9 @@
            "  -window ds de      deconvolution window, s in the traces' time frame\n"
            "  -wavelet ws we     wavelet window (from the wavelet file)\n"
            "  -noise ns ne       noise window (from the wavelet file)\n"
+           "  -coherence         also write the squared coherence against frequency, to\n"
+           "                     a file beside the output named output-file.coh (not\n"
+           "                     listed on standard output)\n"
            "  -debug             progress lines and decon.wav, .noi, .trc, .coh in\n"
            "                     $RF_DEBUG_DIR (default /tmp)\n"
            "  -h, -help, --help  this text\n"
@@ -130,6 +137,8 @@
             take_value(args, i, s.shift, "time shift value");
         } else if (arg == "-debug") {
             s.debug = true;
+        } else if (arg == "-coherence") {
+            s.coherence = true;
         } else if (arg == "-window") {
             take_value(args, i, s.decon_start, "deconvolution start");
             take_value(args, i, s.decon_end, "deconvolution end");
@@ -287,6 +296,113 @@
     write_debug(file, u);
 }
 
+// The header fields that say whose spectrum a coherence file holds.  Picks
+// and other times in seconds are left out: its axis is frequency.
+constexpr std::array<std::string_view, 5> text_labels{"kstnm", "knetwk", "khole", "kcmpnm",
+                                                      "kevnm"};
+constexpr std::array<std::string_view, 5> place_labels{"stla", "stlo", "evla", "evlo", "evdp"};
+constexpr std::array<std::string_view, 6> time_labels{"nzyear", "nzjday", "nzhour",
+                                                      "nzmin",  "nzsec",  "nzmsec"};
+
+// Their values, kept from the decon trace's header past a newhdr.
+struct Labels {
+    std::array<std::string, text_labels.size()> texts; // empty: undefined
+    std::array<float, place_labels.size()> places{};
+    std::array<int, time_labels.size()> times{};
+};
+
+Labels read_labels() {
+    Labels l;
+    int nerr = 0;
+    for (std::size_t i = 0; i < text_labels.size(); ++i) {
+        traceio::getkhv(text_labels[i], l.texts[i], nerr);
+        if (nerr != 0) l.texts[i].clear();
+    }
+    // An undefined number is returned as its undefined value and set as such.
+    for (std::size_t i = 0; i < place_labels.size(); ++i)
+        traceio::getfhv(place_labels[i], l.places[i], nerr);
+    for (std::size_t i = 0; i < time_labels.size(); ++i)
+        traceio::getnhv(time_labels[i], l.times[i], nerr);
+    return l;
+}
+
+void set_labels(const Labels& l) {
+    int nerr = 0;
+    for (std::size_t i = 0; i < text_labels.size(); ++i)
+        if (!l.texts[i].empty()) traceio::setkhv(text_labels[i], l.texts[i], nerr);
+    for (std::size_t i = 0; i < place_labels.size(); ++i)
+        traceio::setfhv(place_labels[i], l.places[i], nerr);
+    for (std::size_t i = 0; i < time_labels.size(); ++i)
+        traceio::setnhv(time_labels[i], l.times[i], nerr);
+}
+
+// The squared coherence of a finished job, apart from the values themselves,
+// which stay in the workspace until the next job.
+struct Coherence {
+    int count = 0;                   // values, the first at 0 Hz
+    float step = 0.0f;               // Hz from one to the next
+    float average = traceio::FUNDEF; // undefined for a dead channel
+    Labels labels;                   // filled for -coherence only
+};
+
+// A fresh header for the squared coherence against frequency, from 0 Hz.
+void coherence_header(const Coherence& c) {
+    int nerr = 0;
+    traceio::newhdr();
+    traceio::setnhv("npts", c.count, nerr);
+    traceio::setfhv("b", 0.0f, nerr);
+    traceio::setfhv("delta", c.step, nerr);
+}
+
+std::string coherence_name(const Settings& s) {
+    return std::string(file_name(s.output)).append(coherence_suffix);
+}
+
+// Skips the job (with a message) when its coherence file has no place: the
+// output is a stream, which has nothing beside it, or the name, which the
+// user did not type, is that of an input trace.
+void check_coherence_file(const Settings& s) {
+    namespace fs = std::filesystem;
+    const std::string output(file_name(s.output));
+    std::error_code ec;
+    const fs::file_type type = fs::status(output, ec).type();
+    if (type == fs::file_type::fifo || type == fs::file_type::character ||
+        output == "/dev/stdout" || output == "/dev/stderr" || output.starts_with("/dev/fd/")) {
+        console::concerning(output);
+        console::skip(console::Record().text("**No coherence file beside a stream.").str(),
+                      "-coherence needs an output that is a regular file");
+    }
+    const std::string name = coherence_name(s);
+    for (const std::string* input : {&s.wavelet, &s.decon}) {
+        if (!fs::equivalent(name, file_name(*input), ec)) continue;
+        console::concerning(name);
+        console::skip(console::Record().text("**Coherence file would replace an input.").str(),
+                      "choose another output name");
+    }
+}
+
+// Writes the coherence file of the job just done; USER2 and USER3 hold the
+// averaged coherence and the cutoff.  A failure skips the job, whose output
+// is written by then and stays.
+void write_coherence(const Settings& s, const Coherence& c) {
+    const std::string name = coherence_name(s);
+    const auto values = std::span<const float>(storage.work.coherence)
+                            .first(static_cast<std::size_t>(c.count));
+    int nerr = 0;
+    coherence_header(c);
+    set_labels(c.labels);
+    traceio::setfhv("user2", c.average, nerr);
+    traceio::setfhv("user3", s.freq, nerr);
+    traceio::describe_samples(values);
+    console::concerning(name);
+    errno = 0;
+    traceio::wsac0(name, values, values, nerr);
+    if (nerr != 0) {
+        const std::string why = console::file_reason(name, errno);
+        console::skip(console::Record().text("**Trouble writing coherence file.").str(), why);
+    }
+}
+
 // A circular delay that misdates zero lag (numerics::misdated_zero_lag) is
 // said, with the output written as always (runs that rely on it give the
 // same file).
@@ -357,8 +473,9 @@
 }
 
 // One deconvolution; a job that cannot be done is skipped (console::skip),
-// which ends the run in single mode.
-void run_job(const Settings& s) {
+// which ends the run in single mode.  Returns what write_coherence needs, so
+// that the caller can note the output as written before that file is tried.
+Coherence run_job(const Settings& s) {
     auto& st = storage;
     auto& w = st.work;
     std::span<float> u(w.u);
@@ -366,6 +483,7 @@
     // Nothing is read or written for an output name that cannot be used.
     if (!traceio::plain_file_name(file_name(s.output)))
         console::refuse_name("Output", file_name(s.output));
+    if (s.coherence) check_coherence_file(s);
     console::keep_text_off_trace(file_name(s.output));
 
     float b = 0.0f, dt = 0.0f;
@@ -493,16 +611,15 @@
             << console::Record().text(shown).text(": Avg. squared coherence ").real(coherence).str()
             << '\n';
 
+    // The labels are read while the store still holds the decon trace's header.
+    const Coherence done{plan.nf, df, coherence, s.coherence ? read_labels() : Labels{}};
     if (s.debug) {
-        // The squared coherence against frequency, from 0 Hz in steps of df.
-        traceio::newhdr();
-        traceio::setnhv("npts", plan.nf, nerr);
-        traceio::setfhv("b", 0.0f, nerr);
-        traceio::setfhv("delta", df, nerr);
+        coherence_header(done);
         write_debug("decon.coh", std::span<const float>(w.coherence).first(plan.nf));
     }
     if (!written)
         console::skip(console::Record().text("**Trouble writing ").text(shown).str(), why);
+    return done;
 }
 
 } // namespace
@@ -536,7 +653,8 @@
                               .text(std::to_string(positional))
                               .text(" given.")
                               .str());
-        run_job(s);
+        const Coherence done = run_job(s);
+        if (s.coherence) write_coherence(s, done);
         return clean ? 0 : 1;
     }
     // Each job line names its own files: names on the command line would be
@@ -556,9 +674,21 @@
             read_job(line, jobs.number(), s);
             check_windows(s);
             const std::string output(file_name(s.output));
-            written.check(output, "Output", "two job lines name the same output");
-            run_job(s);
+            // With -coherence an earlier line may have written two files.
+            written.check(output, "Output",
+                          s.coherence && output.ends_with(coherence_suffix)
+                              ? "an earlier output or its coherence file has this name"
+                              : "two job lines name the same output");
+            const std::string beside = coherence_name(s);
+            if (s.coherence)
+                written.check(beside, "Coherence file",
+                              "an earlier line wrote a file of this name");
+            const Coherence done = run_job(s);
             written.add(output, jobs.number());
+            if (s.coherence) {
+                write_coherence(s, done);
+                written.add(beside, jobs.number());
+            }
         });
         console::flush_listing();
         console::err().flush();
